When the track list is asked for a page and its total is not already kept, the catalogue always runs a separate count, even when the page itself shows where the list ends. For an album's dozen tracks under a limit of 100, that count is wasted work. Take the total from the page where the page settles it, and keep reporting the same totals.

On the path where no kept total can be used, `tracks` already holds the page in `items` and still runs `query::count` with the `counting` statement. It then keeps the result in `track_totals_` if the generation has not moved. The comment above the page statement says that, with the default filters, the count and the page each read the whole tracks table, so this second read is not free. It is also redundant whenever the page comes back shorter than its limit but not empty, because then nothing follows it.

The page window and the number of tracks read are enough to decide this. If fewer tracks came back than `window.limit`, but at least one, the list ends on this page, and its total is `window.offset` plus the tracks read. Two cases do not settle the total. A full page may have more tracks after it, and an empty page at an offset above zero may lie well beyond the end. Both must still be counted. An empty page at offset 0 does settle it, because the list is empty and the total is 0.

Take a filter matching 12 tracks, asked for with limit 100 and offset 0. Today the page yields 12 tracks and the count statement then runs to return 12. With the change, 12 is below 100, so the total is 0 + 12 and no count runs. A last page at offset 200 with limit 100 that holds 30 tracks gives 230 in the same way. If exactly 100 tracks match and the limit is 100, the page is full, so the count still runs and returns 100. At offset 500 of that same list the page is empty, and the count again supplies 100 rather than a wrong 500.

I considered reading one row more than the limit, so that an exactly full last page would also be recognised. That would change the page statement's bindings and require trimming the extra track, all to save one count in a rare case. Keeping the whole ordered list after a short page is another option, but it would take up space in a cache that is meant for lists whose later pages are wanted. A small pure function over the window and the size is easier to check, and a total derived this way goes through the same `unchanged()` test and into `track_totals_` just as a counted one does.

The derivation relies on the page dropping no matching row. The page's ids and its track records are probably read within one snapshot over the same joins, so no id should lose its track in between, but I should confirm that. The comment above `tracks` says the total is counted, so it has to change too. Tests should pin the total for a short first page, a short last page, an exactly full page, an empty list, and an offset past the end, each on a freshly opened library so that no kept total answers first.

@@ -9,10 +9,26 @@
 
 namespace quillet::catalogue {
 
-// The first page asked of a list at a generation is read with its own limit, and its total
-// counted and kept. A second page of the same list reads the list's whole order once, with the
-// same statement and no limit, and keeps it: the same plan orders ties the same way, so every
-// page is then a slice of it, and the total its length.
+namespace {
+
+// The total of a list, where a page of it that holds `read` tracks settles it: a page shorter
+// than its limit ends the list, so the total is what lies before the page and what is on it.
+// None for a full page, which more tracks may follow, and for an empty page at an offset, which
+// may lie anywhere beyond the end.
+std::optional<std::int64_t> total_from_page(const query::PageWindow& window, std::size_t read) {
+    const auto on_page = static_cast<std::int64_t>(read);
+    if (on_page >= window.limit) return std::nullopt;
+    if (on_page == 0 && window.offset > 0) return std::nullopt;
+    return window.offset + on_page;
+}
+
+}  // namespace
+
+// The first page asked of a list at a generation is read with its own limit, and its total kept:
+// taken from the page where the list ends on it, counted otherwise. A second page of the same
+// list reads the list's whole order once, with the same statement and no limit, and keeps it: the
+// same plan orders ties the same way, so every page is then a slice of it, and the total its
+// length.
 Result<model::TrackPage> Library::tracks(const model::ListQuery& list) {
     const auto settled = pool_.settled_generation();
     auto db = pool_.read();
@@ -29,7 +45,7 @@
         "SELECT count(*) FROM tracks t JOIN sources s ON s.id = t.source_id "
         "LEFT JOIN albums al ON al.id = t.album_id" +
         where.text;
-    // With the default filters the total and the page each read the whole tracks table: no index
+    // With the default filters the count and the page each read the whole tracks table: no index
     // holds availability, and no sort key but the added time has an index.
     const std::string sql = std::string(query::TRACK_ID_SELECT) + where.text + " ORDER BY " +
                             query::track_order(list) + " LIMIT ? OFFSET ?";
@@ -67,8 +83,12 @@
     if (kept_total && unchanged()) {
         return model::TrackPage{.total = *kept_total, .items = std::move(*items)};
     }
-    auto total = query::count(*db, counting, where.values);
-    if (!total) return std::unexpected(total.error());
+    auto total = total_from_page(window, items->size());
+    if (!total) {
+        auto counted = query::count(*db, counting, where.values);
+        if (!counted) return std::unexpected(counted.error());
+        total = *counted;
+    }
     if (unchanged()) {
         track_totals_.keep(total_key, *settled, std::make_shared<const std::int64_t>(*total));
     }
